The glyph check on the language packs lets through text that the player would see broken. Malformed UTF-8 in a pack can pass, because it decodes to a replacement character that a font may well have. The percentage pattern, the day-and-month pattern and the first-day suffix are not looked at. Malformed bytes should fail the check, and these three texts should be covered like the other date and number texts.

The glyph check collects a pack's texts into samples, decodes each one with nf::nextCodepoint and looks the characters up in the fonts. Text can escape it in two ways. The first is that nextCodepoint never fails: it reads a malformed byte as U+FFFD. That is an ordinary code point with a glyph in many fonts, probably including the DejaVu fallback, so a damaged translation counts as covered although the player would see a replacement mark. The second is that samples takes groupSeparator and fullDatePattern from the pack, but not percentPattern, dayMonthPattern or firstDaySuffix.

The omitted fields are worth covering because they can hold characters that are easy to overlook. German writes a percentage with a no-break space and French with a narrow one, U+202F. A font without that character would spoil every percentage in the language, and nothing guarantees that the same character also occurs in a phrase. firstDaySuffix is empty for most languages. An empty sample is harmless, since the decoding loop does not run for it and it counts as well formed.

For the malformed bytes I want a small predicate, isWellFormed, which decodes with the same nextCodepoint and returns false on the first U+FFFD. Writing a separate UTF-8 validator in the test would create a second opinion on what is malformed, and it could disagree with the decoder the game uses. The price is that a U+FFFD written on purpose is also rejected, which is right here because no translation should show one. I call the predicate once per sample, before the decoding loop, so the message names the language and the text instead of a puzzling U+FFFD. It is an expectation and not an assertion, so the remaining samples are still checked in the same run.

Take a text that ends in "caf\xC3", where the second byte of the é is lost. Today the last byte becomes U+FFFD, and the text passes as soon as both faces have a glyph for it. With the predicate the sample fails whatever the fonts contain. The intact "caf\xC3\xA9" decodes to four characters, none of them U+FFFD, and stays accepted. For the second gap, the German pattern "{0}\u00A0%" is never decoded today; once it is in samples, U+00A0 and the percent sign are looked up like any other character.

The packs should contain no malformed text, so the new expectation would stay silent even if the predicate were wrong. It therefore needs a test of its own. That test should accept plain, two-byte and three-byte text as well as the empty string, and reject a sequence cut off at the end, a continuation byte without its lead, and Latin-1 bytes pasted into a string. The comment above samples also has to mention percentages. I expect the three added fields to pass with the present fonts, because their characters are common punctuation, digits' placeholders and letters.

@@ -138,6 +138,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n'; }
 
+// nextCodepoint reads a malformed byte as U+FFFD, which a font may well have a glyph for, so a
+// glyph lookup alone does not notice broken text. No text of the game shows U+FFFD on purpose.
+bool isWellFormed(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (nf::nextCodepoint(text, i) == U'\uFFFD') return false;
+  }
+  return true;
+}
+
+TEST(Translations, MalformedBytesAreToldFromText) {
+  EXPECT_TRUE(isWellFormed(""));
+  EXPECT_TRUE(isWellFormed("{0} Coins\n"));
+  EXPECT_TRUE(isWellFormed("caf\xC3\xA9"));
+  EXPECT_TRUE(isWellFormed("\xE6\x97\xA5"));
+  EXPECT_FALSE(isWellFormed("caf\xC3")) << "cut off inside a letter";
+  EXPECT_FALSE(isWellFormed("\xA9 Coins")) << "a continuation byte without its lead";
+  EXPECT_FALSE(isWellFormed("\xE9t\xE9")) << "Latin-1 bytes";
+}
+
 TEST(Translations, KeepPlaceholdersAndEdgeSpacesOfTheEnglish) {
   for (const LanguagePack* p : languagePacks()) {
     std::set<std::string> seen;
@@ -160,14 +179,18 @@
   nf::FontLibrary fonts;
   ASSERT_GT(fonts.loadDirectory(NF_FONT_DIR), 0) << NF_FONT_DIR;
   for (const LanguagePack* p : languagePacks()) {
-    // Besides the phrases, the texts a pack supplies for its own name, months, number grouping and
-    // dates are checked, since they are not in the phrase table.
+    // Besides the phrases, the texts a pack supplies for its own name, months, number grouping,
+    // percentages and dates are checked, since they are not in the phrase table.
     std::vector<std::string> samples{p->nativeName};
     for (size_t i = 0; i < p->phraseCount; ++i) samples.emplace_back(p->phrases[i].text);
     for (int m = 0; m < 12; ++m) samples.emplace_back(p->monthsStandalone[m]), samples.emplace_back(p->monthsInDate[m]);
     samples.emplace_back(p->groupSeparator);
+    samples.emplace_back(p->percentPattern);
+    samples.emplace_back(p->dayMonthPattern);
     samples.emplace_back(p->fullDatePattern);
+    samples.emplace_back(p->firstDaySuffix);
     for (const std::string& s : samples) {
+      EXPECT_TRUE(isWellFormed(s)) << p->name << ": malformed UTF-8 in " << s;
       // The loop has no step of its own: nextCodepoint moves i past the bytes it decodes, so a
       // two-byte letter is looked up once as a whole character.
       for (size_t i = 0; i < s.size();) {
